The documents that the fixture of the document command tests writes to its in-memory files never carry a master password, so the tests cannot open a password-protected document from such a file. We want coverage for one. Opening it should lock the account list and enable the lock commands without asking anything. Opening an unprotected document, or starting a new one, should undo both. A copy made with Save Copy As should still carry the password when it is opened. Mistakes here would show accounts that ought to be locked, or lock an unprotected document.

The fixture's PutDocument takes a name and a number of events, fills a TCVStream and writes it with the document's own SaveDocument. Nothing in it touches the password fields of TCVStream, where HasPassword starts as false. A file from this helper is therefore an unprotected document, and a test that opens one can only meet the unprotected half of what the commands tell the window.

The other half matters because IDocumentHost has two calls that depend on it: ShowUserAccntList, and EnableLockCommands, whose header comment says that the lock commands follow the master password. Both take a bool, and an inverted or stale value is an easy mistake to make. A stale value would be worst when one document replaces another, because the window would keep the lock state of the document that has just gone.

I give PutDocument a third parameter, Locked, which defaults to false. Calls such as PutDocument("C:\\Docs\\a.cvl") keep their meaning: one event and no password. The call PutDocument("C:\\Docs\\locked.cvl", 1, true) does not compile today. With the parameter it writes the same single event and also stores a digest before SaveDocument runs. I could instead set HasPassword on the document once it is in force, as a test may do with Modified, but that would come too late: the window has been told about the lock state by then, and the reading of the password from the file would be skipped.

The digest comes from a small static helper that fills a TPasswordDigest with 0x5A. No test here types a password, so there is no reason to invent one and hash it. A recognisable value that is not zero also lets a test tell a digest that survived the file from a PasswordHash that was never filled, since that member starts out zeroed. I store it through StoreMasterPasswordHash, because that call sets the digest and marks the password section as present in one step.

The first new test opens locked.cvl with no document in force. It expects the steps "in force", "filter stored", "day refresh", "accounts locked", "lock on" and the caption, and it expects no prompt. Comparing the whole list pins the order as well as the two values. I assume that the commands go through the same sequence for both kinds of document and change only the two arguments. That is probably so, since the header describes one way of putting a document in force, but it is the point to look at first if the test fails.

The same test then opens a.cvl over the locked document and expects "release" first, followed later by "accounts shown" and "lock off". Finally it opens locked.cvl again and calls NewDocument, which has to end in the unlocked state too. There I check only that the two unlocked steps stand in the log and that the new document has HasPassword false. What this part is about is the lock state, so repeating the complete list of steps for a new document would add little.

The second new test covers Save Copy As. A protected document is opened from C:\\Work\\locked.cvl and copied to C:\\Docs\\copy.cvl, and the copy is then opened. The copy must report HasPassword, hold the same digest and bring "accounts locked" and "lock on". Checking HasPassword on the document in force before the copy is opened would not be enough, because that flag says nothing about what reached the new file. Opening the copy exercises the writing and the reading together.

Accounts themselves stay out of these tests. The protected file holds an event and a digest but no account, so nothing has to be enciphered and no cipher needs a key. That is sufficient here, because the commands only pass the lock state on to the window, while checking a typed password belongs to VerifyMasterPassword in the model. I use std::find for the two step checks after NewDocument, which the algorithm header already provides.

@@ -125,8 +125,16 @@
         DocumentsDir = SavedDocumentsDir;
     }
 
-    // A document file with Events events.
-    void PutDocument(const std::string &Name, int Events = 1)
+    // Stands for the digest of a master password. No test enters a password, so any value that is
+    // not the zeros of a fresh document will do.
+    static TPasswordDigest MadeUpDigest()
+    {
+        TPasswordDigest Digest;
+        Digest.fill(0x5A);
+        return Digest;
+    }
+    // A document file with Events events, and with a master password when Locked.
+    void PutDocument(const std::string &Name, int Events = 1, bool Locked = false)
     {
         // The file is produced by the document's own save, so its contents are what the reader
         // expects. An ASSERT in here ends only this helper and not the calling test, though the
@@ -142,6 +150,8 @@
             // this loop round while the document still lists it.
             Doc.Events->Add(E.release());
         }
+        if (Locked)
+            Doc.StoreMasterPasswordHash(MadeUpDigest());
         Doc.FileName = Name;
         ASSERT_TRUE(Doc.SaveDocument());
         // Drops the steps of this save, so that Replaced later reports only saves made by the
@@ -221,6 +231,30 @@
                                   "lock off", "caption a.cvl - Corvale 2"}));
     EXPECT_EQ(EventList->Count(), 3);
     EXPECT_TRUE(Prompts.Records().empty());
+}
+
+TEST_F(DocumentCommandsTest, TheLockFollowsTheMasterPasswordOfTheDocumentInForce)
+{
+    PutDocument("C:\\Docs\\locked.cvl", 1, true);
+    PutDocument("C:\\Docs\\a.cvl");
+    ASSERT_TRUE(Commands.OpenDocument("C:\\Docs\\locked.cvl"));
+    EXPECT_EQ(Host.Take(), (Steps{"in force C:\\Docs\\locked.cvl", "filter stored", "day refresh",
+                                  "accounts locked", "lock on", "caption locked.cvl - Corvale 2"}));
+    EXPECT_TRUE(Prompts.Records().empty());
+
+    // An unprotected document in its place undoes both steps.
+    ASSERT_TRUE(Commands.OpenDocument("C:\\Docs\\a.cvl"));
+    EXPECT_EQ(Host.Take(), (Steps{"release", "in force C:\\Docs\\a.cvl", "filter stored", "day refresh",
+                                  "accounts shown", "lock off", "caption a.cvl - Corvale 2"}));
+
+    // So does a new one.
+    ASSERT_TRUE(Commands.OpenDocument("C:\\Docs\\locked.cvl"));
+    Host.Log.clear();
+    EXPECT_TRUE(Commands.NewDocument());
+    EXPECT_FALSE(Commands.Document()->HasPassword);
+    const Steps Log = Host.Take();
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "accounts shown"), Log.end());
+    EXPECT_NE(std::find(Log.begin(), Log.end(), "lock off"), Log.end());
 }
 
 TEST_F(DocumentCommandsTest, FailedOpenKeepsEverything)
@@ -598,6 +632,21 @@
     EXPECT_TRUE(Platform.Log().empty());
 }
 
+TEST_F(DocumentCommandsTest, SaveCopyAsKeepsTheMasterPassword)
+{
+    PutDocument("C:\\Work\\locked.cvl", 1, true);
+    ASSERT_TRUE(Commands.OpenDocument("C:\\Work\\locked.cvl"));
+    Platform.AnswerFileDialog("C:\\Docs\\copy.cvl");
+    ASSERT_TRUE(Commands.SaveDocumentAs(true));
+    Host.Log.clear();
+    // Only opening the copy shows what was written to it.
+    ASSERT_TRUE(Commands.OpenDocument("C:\\Docs\\copy.cvl"));
+    EXPECT_TRUE(Commands.Document()->HasPassword);
+    EXPECT_EQ(Commands.Document()->PasswordHash, MadeUpDigest());
+    EXPECT_EQ(Host.Take(), (Steps{"release", "in force C:\\Docs\\copy.cvl", "filter stored", "day refresh",
+                                  "accounts locked", "lock on", "caption copy.cvl - Corvale 2"}));
+}
+
 TEST_F(DocumentCommandsTest, SaveOfANewDocumentGoesThroughSaveAs)
 {
     TCVStream &Doc = Untitled();
